Start and Stop on a host thread are meant to let no two workers serve one grabber, and Stop is meant to return once the stopped worker is gone. Neither holds when a plug-in stops its worker from OnResult. While one host thread is joining that worker, Start or Stop on another host thread does not wait for it. A worker that stops itself just as a host thread enters Start is missed as well. Host threads should wait in these cases, otherwise results can be taken by two workers at once. Calls made from a worker thread must stay free of that wait.

A worker that is stopped from its own thread cannot be joined there, so it goes into m_retired and JoinRetired joins it later from another thread. JoinRetired moves every such worker except the calling one into a local vector, releases m_workerLock and then joins. From that moment the worker is in no shared state: it has left m_retired, and m_joining knows nothing about it. The header describes m_joining as the number of joins in progress, which Start and Stop wait for, so this join is simply missing from the count.

The consequence shows with two host threads. Suppose m_retired holds one worker whose OnResult is still busy, and m_joining is 0. Thread A calls Stop, and its JoinRetired empties m_retired and blocks in join. Thread B calls Start: its own JoinRetired finds an empty m_retired, the predicate m_joining == 0 is already true, and B goes on to start another worker beside the old one. If B calls Stop instead, it returns although the old worker is still running. With the join counted, m_joining is 1 while A is blocked, and B sleeps on m_joined until A brings it back to 0.

Counting alone leaves a second window in Start. It calls JoinRetired first and takes m_workerLock afterwards. If m_retired is empty at the first step and the running worker stops itself before the second, Start holds the lock with one entry in m_retired and m_joining at 0. The present wait looks only at m_joining, so it passes. StopWorker has the mirrored order: it waits for m_joining and then calls JoinRetired, so a join that another thread began through JoinRetired would go unnoticed at the end, and after its own join it does not wait for other joins at all.

Both functions therefore need the same condition, tested under the lock: m_joining is 0 and m_retired is empty. JoinRetired takes m_workerLock itself and blocks in join, and the header promises that this lock is not held across a join. So I let each function loop: call JoinRetired without the lock, take the lock, wait for m_joining, and leave only if m_retired is empty, otherwise release the lock and go round again. Start leaves the loop with the lock still held, so no worker can retire between the check and what follows.

Another option is to leave the entries in m_retired until they are joined and wait for the vector to become empty. Then two threads could pick the same entry and both call join on one std::thread, so each entry would need a mark saying who owns the join. The existing counter already expresses that a join is in progress, and using it needs no new member.

The exemption for worker threads has to survive. A plug-in call that starts the next grab from OnResult runs on the very worker that others may be joining, and waiting for m_joining there would deadlock. With t_currentRun set, both functions still make a single JoinRetired pass and then go on without waiting. For a host thread t_currentRun is null, so JoinRetired skips no entry and each further round really removes what the check found.

JoinRetired returns early when it collects nothing, so the ordinary call neither touches the counter nor wakes anybody. Otherwise it raises m_joining once for the whole batch, in the same locked section that empties m_retired, so other threads see the workers either in the vector or in the count. After the last join it lowers the counter under the lock and notifies m_joined, just as StopWorker does for its own join.

The unit tests already stop a worker from onResult, which is the right starting point. A new test should hold such a call open, let one thread block in Stop, and check that Start on a second thread does not return until the call is released; the same check applies to a second Stop. It should also confirm that Stop followed by Start inside onResult still returns at once. The narrow window in Start is hard to hit on purpose, so there I rely on the condition being checked under the lock.

@@ -68,12 +68,20 @@
 }
 
 void CStreamGrabberWorkerThread::Start() {
-    JoinRetired();
-    std::unique_lock<GenApi::CLock> lock(m_workerLock);
-    // Two workers never serve one grabber, except when a plug-in call on the worker being stopped
-    // starts the next grab: that worker is only waiting for the call to return.
-    if (t_currentRun == nullptr)
+    std::unique_lock<GenApi::CLock> lock(m_workerLock, std::defer_lock);
+    for (;;) {
+        JoinRetired();
+        lock.lock();
+        // Two workers never serve one grabber, except when a plug-in call on the worker being
+        // stopped starts the next grab: that worker is only waiting for the call to return.
+        if (t_currentRun != nullptr)
+            break;
         m_joined.wait(lock, [this] { return m_joining == 0; });
+        // A worker may have stopped itself since JoinRetired looked: it is joined first, too.
+        if (m_retired.empty())
+            break;
+        lock.unlock();
+    }
     ++m_startCount;
     if (m_running)
         return;
@@ -129,12 +137,20 @@
             --m_joining;
         }
         m_joined.notify_all();
-    } else if (t_currentRun == nullptr) {
-        // Another thread's stop may still be joining: a stop returns once no worker runs.
-        std::unique_lock<GenApi::CLock> lock(m_workerLock);
+    }
+    // Another thread may still be joining, or a worker may have stopped itself meanwhile: a stop
+    // returns once no stopped worker runs. Only a call from a worker thread does not wait for that.
+    std::unique_lock<GenApi::CLock> lock(m_workerLock, std::defer_lock);
+    for (;;) {
+        JoinRetired();
+        if (t_currentRun != nullptr)
+            return;
+        lock.lock();
         m_joined.wait(lock, [this] { return m_joining == 0; });
-    }
-    JoinRetired();
+        if (m_retired.empty())
+            return;
+        lock.unlock();
+    }
 }
 
 void CStreamGrabberWorkerThread::Flush() {
@@ -333,9 +349,19 @@
             joinable.push_back(std::move(*it));
             it = m_retired.erase(it);
         }
+        if (joinable.empty())
+            return;
+        // No longer in m_retired, but perhaps still running: counted as one join in progress, so
+        // that Start and Stop on other threads wait for it.
+        ++m_joining;
     }
     for (const std::shared_ptr<SRun>& run : joinable)
         run->thread.join();
+    {
+        std::lock_guard<GenApi::CLock> lock(m_workerLock);
+        --m_joining;
+    }
+    m_joined.notify_all();
 }
 
 } // namespace Kelvo
